When a pixel check fails in the DXT1 or ETC decoding test, the message gives only coordinates inside a 4 by 4 block. A failure in the right-hand block therefore appears to concern a pixel of the left-hand one. The message should say which block failed and where the pixel lies in the picture and in its block and, for DXT1, which palette entry was expected.

Both tests check two blocks in one pass of the same loops. The left block is read at `x, y` and the right block at `4 + x, y`, but both assertions stream the same text, `x`, a comma and `y`. For the right block that text is wrong as a picture position, because the pixel that was read is four columns further right. The correct column can still be recovered from the expression that googletest prints, `PixelAt(*surface, 4 + x, y)`, or from the line number. The reader then has to notice that the message contradicts the expression and do the addition.

Take the DXT1 loop at `x` = 1 and `y` = 2. If the second block decodes wrongly there, the message today ends in `1,2`, exactly what a failure of the first block prints at the same step. With the new text it reads `green to white block, pixel 5,2 of the picture, 1,2 of the block, palette entry 1`. In the ETC loop, a wrong right-hand pixel at `x` = 3 and `y` = 0 prints `3,0` today, and will print `differential-mode block, pixel 7,0 of the picture, 3,0 of the block`.

The smallest remedy is to stream `4 + x` in the second assertion of each pair. That corrects the picture position but loses the position inside the block, which is the one that matches `left[y][x]` and the index order described in the DXT1 comment. I want both, so a small function, `PixelName`, builds the text from the block's name, its column of blocks and the loop coordinates. With one function the two tests word their failures alike, and the factor of 4 is written once for the messages. It returns a `std::string`, which the assertions can stream directly, and `ImageFixtures.h` already includes `<string>`.

For DXT1 I also append `entry`. The expected value is chosen by that number alone, so a run of failures that all name entry 2 or 3 points towards the interpolated colours, while failures spread over all four entries suggest the index bits or the end colours. The ETC test has no such number in its loop: the left half takes its expected colour by row and column and the right half by row only, so the block name and the coordinates are enough there. The row needs no correction, since both blocks are read at the same `y`.

The compared values and the `EXPECT_EQ` calls stay as they are, so these tests accept and refuse exactly the same decoder output as before. Because the assertions do not stop the test, one run can still report several wrong pixels, and that is where distinct messages help most. The text is only built when a check fails, so no separate test of the wording seems worthwhile. A temporarily altered value in `second` or `right` is enough to read the message once by eye.

@@ -220,6 +220,16 @@
     return {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
 }
 
+// Names a pixel of a picture of two blocks side by side, for the message of a failed check: its
+// block, its place in the whole picture and its place in the block, by which the expected values
+// are chosen.
+std::string PixelName(char const* block, int blockX, int x, int y)
+{
+    std::string const row = "," + std::to_string(y);
+    return std::string(block) + " block, pixel " + std::to_string(4 * blockX + x) + row + " of the picture, " +
+           std::to_string(x) + row + " of the block";
+}
+
 TEST(DdsReader, DecodesDxt1BitExact)
 {
     SmartPtr<Surface> surface = Load(WriteDds(8, 4, "DXT1", kDxt1Blocks));
@@ -235,8 +245,10 @@
             // Each index byte, 0xE4, is 11 10 01 00 in bits and is read from the low end: 0, 1, 2,
             // 3 along the row.
             int const entry = (4 * y + x) % 4;
-            EXPECT_EQ(PixelAt(*surface, x, y), Word16(first[entry])) << x << "," << y;
-            EXPECT_EQ(PixelAt(*surface, 4 + x, y), Word16(second[entry])) << x << "," << y;
+            EXPECT_EQ(PixelAt(*surface, x, y), Word16(first[entry]))
+                << PixelName("red to blue", 0, x, y) << ", palette entry " << entry;
+            EXPECT_EQ(PixelAt(*surface, 4 + x, y), Word16(second[entry]))
+                << PixelName("green to white", 1, x, y) << ", palette entry " << entry;
         }
     }
 }
@@ -290,9 +302,11 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             unsigned char const* c = left[y][x];
-            EXPECT_EQ(PixelAt(*surface, x, y), (Bytes{c[2], c[1], c[0]})) << x << "," << y;
+            EXPECT_EQ(PixelAt(*surface, x, y), (Bytes{c[2], c[1], c[0]}))
+                << PixelName("individual-mode", 0, x, y);
             c = right[y];
-            EXPECT_EQ(PixelAt(*surface, 4 + x, y), (Bytes{c[2], c[1], c[0]})) << x << "," << y;
+            EXPECT_EQ(PixelAt(*surface, 4 + x, y), (Bytes{c[2], c[1], c[0]}))
+                << PixelName("differential-mode", 1, x, y);
         }
     }
 }
